A prop with a light that has no pool entry yet gets one copied from the light state in its metadata. When that state is a Dictionary with typed values, such as floats only, the copy is typed too. It cannot properly hold the position, path and flags, and later calls leave the prop to the script.

Such a prop should get a complete, untyped pool entry that later calls can update natively. Please also rework the light pool handling so that what a lit prop needs is settled in one place before anything is written. Other results should stay as they are.

The fault is in how update_pool_entry makes a new entry. If the pools lack one and the prop has a light state in its metadata, the entry is Dictionary(p_state).duplicate(false). In Godot, a duplicate keeps the key and value types of its source. The function then goes on to write position, path, visible, seen, unique and character into that duplicate, and these values have several different types.

The check before it does not catch this. read_light_state passes the state through as_text_keyed, which only asks whether String keys can look it up, and then requires phase, angle and scale to be present. That is enough for reading the state. It says nothing about whether a copy of the state can take a Vector3 or a bool, which is what the copy is used for when the entry is new.

Take a prop with instance id 42 whose state is typed from String to float and holds phase 0.5, angle 0.25 and scale 1.0, with no entry under 42. Today pools[42] becomes another String-to-float Dictionary, and the code then writes a Vector3 position and four bools into it. Depending on how the engine treats each write, the entry is either incomplete or holds values that its own type forbids.

The damage also lasts. On the next call, read_light_state finds a Dictionary under 42 and asks takes_text_entries whether it accepts values of any type. It does not, because its values are typed, so the function answers false and prepare_prop returns LEFT_TO_SCRIPT. The pass has produced an entry that it refuses to touch itself, and the prop loses native handling for as long as that entry stays in the pools.

With the new lines, the same prop gets an untyped entry with phase 0.5, angle 0.25 and scale 1.0, followed by the position, the path and the flags. On the next call that entry passes takes_text_entries and is updated in place. A prop without any state still starts from 0.0 for all three values, and a state with untyped values is still duplicated exactly as before.

The obvious smaller fix is to refuse a state with typed values in read_light_state and let the script deal with it. I don't want that. The state is perfectly readable, and when an entry already exists its three values are copied over without trouble. Refusing would turn a sound input into a slow path, and it would change the index that prepare_props answers for records it handles today.

So the copy has to change instead. new_pool_entry keeps duplicate(false) when the state's value type is NIL, because that is the ordinary case and one engine call does it. Only a state with typed values is walked key by key into a fresh Dictionary. The walk follows keys(), so insertion order survives, and any extra entries the state carries come along, just as they do with duplicate.

Typed keys need no such treatment. as_text_keyed has already established that String keys fit, and a state whose keys are typed but whose values are not gives a duplicate that takes every later write. In the key-by-key copy the keys may be StringName values, but the engine matches a String against a StringName of the same text, so writing phase or position never creates a second entry under the same name.

The fix could be made inside update_pool_entry alone, but the surrounding code makes the mistake easy to repeat. read_light_state hands back two Variants, and update_pool_entry takes seven parameters and works out again from get_type() whether the entry is new and whether there is a state. It also converts the light to a Dictionary a second time to fetch the path. What the checks learned is lost on the way to the writes.

I therefore let the check fill in a LightPlan with the id, the path, the existing entry, the state, and two bools saying whether the entry is new and whether there is a state. The write step reads those fields and decides nothing about types except how to copy a state. Reading the path early is safe, because nothing between the check and the write touches the path in the light's Dictionary.

prepare_prop holds the plan in a std::optional, so a prop without a light builds no Dictionaries for it. The plan is complete before the first set_meta, which keeps the useful property that a record left to the script is left unwritten. A nil stored under an id that the pools do hold is still refused, since the has() test stays next to the nil test.

The three flags about the pools and draw_ids belong to the same concern. draw_ids_take_ids and pools_take_ids are only ever tested together, in the condition that refuses a light, so one answer is enough: whether ids fit everywhere they are used. Whether new entries land in the pools stays separate, because a read-only pools Dictionary can still hold entries that are writable themselves. The unordered caller passes nullptr for draw_ids, and then only the key type of the pools counts.

One limit remains. An entry that is already in the pools with typed values is still left to the script, because takes_text_entries refuses it as before. Replacing such an entry would swap a Dictionary that the script may hold a reference to, so I leave that alone and only make sure that this pass no longer creates one.

A test should give a lit prop a String-to-float state and empty pools, then check that the entry is untyped, holds the three state values plus position, path and flags, and that the state in the metadata is unchanged. A second call with the same pools should handle the record again instead of stopping at it. It is also worth pinning an untyped state with an extra key, a prop with no state, and draw_ids typed to something other than ints, which must still stop the pass at the lit prop.

@@ -11,6 +11,8 @@
 #include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
+
+#include <optional>
 
 using namespace godot;
 
@@ -48,15 +50,19 @@
 	const Variant no_projection = Array();
 };
 
-// Everything one call shares: its arguments, keys and the plane lists read once.
+// What the light pools and the draw ids of one call take.
+struct LightPoolAccess {
+	bool takes_ids = false; // instance ids can look the pools up and be appended to the draw ids
+	bool takes_entries = false; // new pool entries land in the pools
+};
+
+// Everything one call shares: its arguments, keys and what is read once of its containers.
 struct PropPassContext {
 	const PropPass &pass;
 	const PropKeys keys{};
 	PlaneList planes;
 	PlaneList shadow_planes;
-	bool draw_ids_take_ids = true;
-	bool pools_take_ids = true; // the pools are looked up by instance id
-	bool pools_take_entries = true; // new pool entries land in them
+	LightPoolAccess pool_access{};
 };
 
 // What a record says of its prop, in either of its two forms.
@@ -69,6 +75,16 @@
 	Variant projected_bounds;
 };
 
+// What a prop with a light writes to the pools, settled before anything of the prop is written.
+struct LightPlan {
+	Variant id; // the prop node's instance id
+	Variant path;
+	Dictionary entry; // the pools' own entry, empty when they have none
+	Dictionary state; // the light state in the prop's metadata, empty when it has none
+	bool is_new = false; // the pools have no entry for the prop
+	bool has_state = false;
+};
+
 // Takes the light, shadow and structural flags once their types are checked.
 bool take_flags(const Variant &p_light, const Variant &p_shadow, const Variant &p_structural, PropDescription &r_prop) {
 	if (p_light.get_type() != Variant::DICTIONARY || p_shadow.get_type() != Variant::BOOL || p_structural.get_type() != Variant::BOOL) {
@@ -123,64 +139,81 @@
 	return read_description(p_context.keys, p_record, r_prop);
 }
 
-// The pool entry and metadata state a prop with a light updates; false when either is malformed.
-bool read_light_state(const PropPassContext &p_context, const Node3D &p_target, const Variant &p_id, const Variant &p_light, Variant &r_pool_entry, Variant &r_state) {
+// Settles what a prop with a light writes to the pools; false when its light, its pool entry or
+// its metadata state is malformed, or when the pools or the draw ids cannot take the writes.
+bool plan_light(const PropPassContext &p_context, const Node3D &p_target, const Variant &p_light, LightPlan &r_plan) {
 	const PropKeys &keys = p_context.keys;
 	Dictionary light;
-	if (!as_text_keyed(p_light, light) || !light.has(keys.path) || !p_context.draw_ids_take_ids || !p_context.pools_take_ids) {
-		return false;
-	}
-	r_pool_entry = p_context.pass.pools.get(p_id, Variant());
-	if (r_pool_entry.get_type() == Variant::NIL) {
+	if (!as_text_keyed(p_light, light) || !light.has(keys.path) || !p_context.pool_access.takes_ids) {
+		return false;
+	}
+	r_plan.id = static_cast<int64_t>(p_target.get_instance_id());
+	r_plan.path = light.get(keys.path, Variant());
+	const Variant pooled = p_context.pass.pools.get(r_plan.id, Variant());
+	if (pooled.get_type() == Variant::NIL) {
 		// A new entry goes into the pools, which must take it.
-		if (p_context.pass.pools.has(p_id) || !p_context.pools_take_entries) {
+		if (p_context.pass.pools.has(r_plan.id) || !p_context.pool_access.takes_entries) {
 			return false;
 		}
-	} else if (r_pool_entry.get_type() != Variant::DICTIONARY || !takes_text_entries(r_pool_entry)) {
-		return false;
+		r_plan.is_new = true;
+	} else if (pooled.get_type() != Variant::DICTIONARY || !takes_text_entries(pooled)) {
+		return false;
+	} else {
+		r_plan.entry = pooled;
 	}
 	if (!p_target.has_meta(keys.light_pool_state)) {
 		return true;
 	}
-	r_state = p_target.get_meta(keys.light_pool_state);
-	Dictionary state;
-	if (!as_text_keyed(r_state, state)) {
-		return false;
-	}
-	return state.has(keys.phase) && state.has(keys.angle) && state.has(keys.scale);
-}
-
-// Brings the prop's pool entry up to date, creating it when the pools lack one.
-void update_pool_entry(const PropPassContext &p_context, const Variant &p_id, const Variant &p_pool_entry, const Variant &p_state, const Variant &p_light, const Vector3 &p_position, bool p_onscreen) {
+	r_plan.has_state = true;
+	if (!as_text_keyed(p_target.get_meta(keys.light_pool_state), r_plan.state)) {
+		return false;
+	}
+	return r_plan.state.has(keys.phase) && r_plan.state.has(keys.angle) && r_plan.state.has(keys.scale);
+}
+
+// A new pool entry: the prop's light state when its metadata has one, else all zeros. A duplicate
+// keeps the types of its source, so a state with typed values is copied entry by entry instead,
+// into an untyped Dictionary that also takes the position, the path and the flags.
+Dictionary new_pool_entry(const PropKeys &p_keys, const LightPlan &p_plan) {
+	if (p_plan.has_state && p_plan.state.get_typed_value_builtin() == Variant::NIL) {
+		return p_plan.state.duplicate(false);
+	}
+	Dictionary entry;
+	if (p_plan.has_state) {
+		const Array names = p_plan.state.keys();
+		const int64_t count = names.size();
+		for (int64_t i = 0; i < count; i++) {
+			entry[names[i]] = p_plan.state.get(names[i], Variant());
+		}
+	} else {
+		entry[p_keys.phase] = 0.0;
+		entry[p_keys.angle] = 0.0;
+		entry[p_keys.scale] = 0.0;
+	}
+	return entry;
+}
+
+// Brings the prop's pool entry up to date, giving the pools a new one when they lack it.
+void write_pool_entry(const PropPassContext &p_context, const LightPlan &p_plan, const Vector3 &p_position, bool p_onscreen) {
 	const PropKeys &keys = p_context.keys;
-	Dictionary pools = p_context.pass.pools;
-	Dictionary entry;
-	if (p_pool_entry.get_type() == Variant::DICTIONARY) {
-		entry = p_pool_entry;
-		if (p_state.get_type() == Variant::DICTIONARY) {
-			const Dictionary state = p_state;
-			entry[keys.phase] = state.get(keys.phase, Variant());
-			entry[keys.angle] = state.get(keys.angle, Variant());
-			entry[keys.scale] = state.get(keys.scale, Variant());
-		}
-	} else {
-		if (p_state.get_type() == Variant::DICTIONARY) {
-			entry = Dictionary(p_state).duplicate(false);
-		} else {
-			entry[keys.phase] = 0.0;
-			entry[keys.angle] = 0.0;
-			entry[keys.scale] = 0.0;
-		}
-		pools[p_id] = entry;
+	Dictionary entry = p_plan.entry;
+	if (p_plan.is_new) {
+		entry = new_pool_entry(keys, p_plan);
+		Dictionary pools = p_context.pass.pools;
+		pools[p_plan.id] = entry;
+	} else if (p_plan.has_state) {
+		entry[keys.phase] = p_plan.state.get(keys.phase, Variant());
+		entry[keys.angle] = p_plan.state.get(keys.angle, Variant());
+		entry[keys.scale] = p_plan.state.get(keys.scale, Variant());
 	}
 	entry[keys.position] = p_position;
-	entry[keys.path] = Dictionary(p_light).get(keys.path, Variant());
+	entry[keys.path] = p_plan.path;
 	entry[keys.visible] = p_onscreen;
 	entry[keys.seen] = true;
 	entry[keys.unique] = false;
 	entry[keys.character] = false;
 	if (p_context.pass.draw_ids != nullptr) {
-		p_context.pass.draw_ids->append(p_id);
+		p_context.pass.draw_ids->append(p_plan.id);
 	}
 }
 
@@ -216,11 +249,9 @@
 	if (!target->has_meta(keys.prop_onscreen) || !target->has_meta(keys.actor_lighting) || !target->has_meta(keys.local_diffuse)) {
 		return PropOutcome::LEFT_TO_SCRIPT;
 	}
-	const Variant id = static_cast<int64_t>(target->get_instance_id());
 	const bool has_light = prop.light.booleanize();
-	Variant pool_entry;
-	Variant state;
-	if (has_light && !read_light_state(p_context, *target, id, prop.light, pool_entry, state)) {
+	std::optional<LightPlan> light_plan; // set only for a prop with a light
+	if (has_light && !plan_light(p_context, *target, prop.light, light_plan.emplace())) {
 		return PropOutcome::LEFT_TO_SCRIPT;
 	}
 
@@ -259,10 +290,26 @@
 	if (onscreen) {
 		record[keys.local] = prop.structural ? Color(1, 1, 1, 1) : pass.torch.colour_at(position);
 	}
-	if (has_light) {
-		update_pool_entry(p_context, id, pool_entry, state, prop.light, position, onscreen);
+	if (light_plan) {
+		write_pool_entry(p_context, *light_plan, position, onscreen);
 	}
 	return PropOutcome::HANDLED;
+}
+
+// Reads what the pools and, in the ordered forms, the draw ids take.
+LightPoolAccess read_pool_access(const PropPass &p_pass) {
+	LightPoolAccess access;
+	const int64_t key_type = int64_t(p_pass.pools.get_typed_key_builtin());
+	const int64_t value_type = int64_t(p_pass.pools.get_typed_value_builtin());
+	access.takes_ids = key_type == Variant::NIL || key_type == Variant::INT;
+	access.takes_entries = !p_pass.pools.is_read_only() && (value_type == Variant::NIL || value_type == Variant::DICTIONARY);
+	// Instance ids are 64-bit: a typed Array of anything but ints cannot hold them.
+	if (p_pass.draw_ids != nullptr) {
+		const int64_t element_type = int64_t(p_pass.draw_ids->get_typed_builtin());
+		const bool holds_ids = element_type == Variant::NIL || element_type == Variant::INT;
+		access.takes_ids = access.takes_ids && holds_ids && !p_pass.draw_ids->is_read_only();
+	}
+	return access;
 }
 
 } // namespace
@@ -286,15 +333,7 @@
 			return p_pass.start;
 		}
 	}
-	// Instance ids are 64-bit: a typed Array of anything but ints cannot hold them.
-	if (p_pass.draw_ids != nullptr) {
-		const int64_t element_type = int64_t(p_pass.draw_ids->get_typed_builtin());
-		context.draw_ids_take_ids = !p_pass.draw_ids->is_read_only() && (element_type == Variant::NIL || element_type == Variant::INT);
-	}
-	const int64_t pool_key_type = int64_t(p_pass.pools.get_typed_key_builtin());
-	const int64_t pool_value_type = int64_t(p_pass.pools.get_typed_value_builtin());
-	context.pools_take_ids = pool_key_type == Variant::NIL || pool_key_type == Variant::INT;
-	context.pools_take_entries = !p_pass.pools.is_read_only() && (pool_value_type == Variant::NIL || pool_value_type == Variant::DICTIONARY);
+	context.pool_access = read_pool_access(p_pass);
 
 	for (int64_t i = p_pass.start; i < count; i++) {
 		if (prepare_prop(context, p_pass.records[i]) == PropOutcome::LEFT_TO_SCRIPT) {
